The transfer policy test judges every fetch by libcurl's result code and throws the body away, so a case that expects success passes whatever the peer answered. It also leaves some refusals unpinned: a plain http peer redirecting to an untrusted TLS peer, a plain http peer redirecting to ftp, and a direct file URL. Please have each case state the body it expects, empty where the transfer is refused, and cover those three refusals alongside the existing cases. The policy promises this behaviour to every transfer, so the test should hold it.

The helper `fetchUnderPolicy` returns a bare `CURLcode`, and its write callback returns the byte count without looking at the data. The loop over `cases` therefore has one thing to compare, the result code. That is enough to tell a refused certificate from a refused protocol, but it says little about the transfers that are meant to succeed. By default libcurl reports `CURLE_OK` for any complete HTTP response, including an error page, so a success case accepts whatever the peer sent.

The case for `up.url("/up")` shows this best. The `up` peer redirects to `trusted.url("/file")`, and the `trusted` peer serves the body `secure` on that route. Under the present lines the fetch yields `CURLE_OK` and the bytes are lost, so an empty answer or a wrong route would probably pass as well. With the body kept, the same fetch yields `CURLE_OK` together with `secure`, and only the intended route gives that pair. The direct fetch of `trusted.url("/file")` gains the same certainty.

The second need is coverage. The declared policy allows http and https only, verifies TLS peers against the trust store, and forbids a step down from https to http. The present cases check an untrusted peer and an ftp URL only when they are the first address. The only redirects they follow are the one from https to http and the one from http to the trusted peer. A policy that treated the first address correctly but was laxer about a redirect target would still satisfy the table. The file scheme has no case at all, although it is the one that reads from the local machine instead of a peer.

I want the helper to return a small struct, `Fetched`, with the result code and the body. An output parameter for the body would also work, but the two values belong to one outcome and the loop reads more clearly with a single object. Asking libcurl for the effective URL would be another way to show where a redirect ended, yet it would not show that the content arrived. The body shows both, because the peers already serve distinct texts. `Fetched` starts with `CURLE_FAILED_INIT`, so the early return for a missing handle keeps its present result code.

The write callback has to stay a plain function pointer, because `curl_easy_setopt` is variadic, so the lambda cannot capture anything. The string therefore reaches it through `CURLOPT_WRITEDATA`, and the callback appends to it through the `void*` argument. It still returns `size * count`, since any other number makes libcurl end the transfer with a write error. Appending matters because libcurl may deliver one body in several calls.

Redirect responses need a thought, because a peer may send a body with them. While it follows redirects, libcurl discards the body of the redirect response itself, and the helper does set `CURLOPT_FOLLOWLOCATION`. So the body after `/up` is exactly `secure` with nothing in front of it, and a redirect that the policy refuses leaves an empty string. Every refused case can therefore expect an empty body, which also shows that no content got through before the error.

For the redirect refusals, `up` is the natural place, since it is a plain http peer whose job is already to redirect. It gets a route `/untrusted` that points to `untrusted.url("/file")` and a route `/ftp` that points to the ftp address the table already uses. The first must end with `CURLE_PEER_FAILED_VERIFICATION` and the second with `CURLE_UNSUPPORTED_PROTOCOL`, the same codes as the direct fetches. `untrusted` is already constructed before `up`, so the order of the peers can stay, but the comment that explains the order has to mention this new dependency.

I keep these redirects away from `plain`. The check after the loop requires that its request list is empty, and any case that fetched from it would destroy that evidence. For the file scheme I use the path of `ca.pem`, because that file exists once the certificates are made. If the scheme were allowed, the transfer would succeed and return the certificate text, so both comparisons would fail. Under the policy it gives `CURLE_UNSUPPORTED_PROTOCOL` and an empty body. A path to a missing file would be a weaker example, since it fails either way and only the code would differ.

The table thus grows from five cases to eight, and each one pins a code and a body. I compare both with `EXPECT_EQ` and print the URL with each, so a failure names the case and the remaining ones still run. The five existing result codes stay as they are, and so does the check on the plain peer. The policy itself needs no change, because the new cases ask only for what its declaration already promises.

@@ -15,25 +15,36 @@
 
 using nlohmann::json;
 
-// Fetches the URL with a fresh handle and hands back libcurl's own result code, so a case can tell
-// a refused certificate from a refused protocol. Redirects are followed here, which leaves it to
-// the policy to stop a bad one.
-CURLcode fetchUnderPolicy(const std::string& url) {
+// What one transfer came to: libcurl's own result code and the body that arrived.
+struct Fetched {
+  CURLcode result = CURLE_FAILED_INIT;
+  std::string body;
+};
+
+// Fetches the URL with a fresh handle. The result code lets a case tell a refused certificate from
+// a refused protocol, and the body shows which route answered. Redirects are followed here, which
+// leaves it to the policy to stop a bad one.
+Fetched fetchUnderPolicy(const std::string& url) {
+  Fetched fetched;
   CURL* curl = curl_easy_init();
-  if (!curl) return CURLE_FAILED_INIT;
+  if (!curl) return fetched;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  // The body is dropped, but the full byte count must be returned or libcurl ends the transfer
-  // with a write error. The plus turns the lambda into the plain function pointer that a variadic
-  // call needs.
+  // The body may come in several pieces, and the full byte count of each must be returned or
+  // libcurl ends the transfer with a write error. The plus turns the lambda into the plain function
+  // pointer that a variadic call needs.
   curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+      curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* body) {
+        static_cast<std::string*>(body)->append(data, size * count);
+        return size * count;
+      });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
   hostkit::applyTransferPolicy(curl, url);
-  const CURLcode result = curl_easy_perform(curl);
+  fetched.result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return result;
+  return fetched;
 }
 
 TEST(TransferPolicyTest, VerifiesPeersAndNeverStepsDown) {
@@ -47,26 +58,37 @@
   setenv("SSL_CERT_FILE", certificates.file("ca.pem").c_str(), 1);
 
   // The peers are made in the order their redirects need: plain before trusted, whose /down points
-  // at it, and trusted before up.
+  // at it, and both trusted and untrusted before up, which redirects to each of them.
   testsupport::HttpPeer plain(json{{"/file", {{"body", "plain"}}}});
   testsupport::HttpPeer trusted(json{{"/file", {{"body", "secure"}}}, {"/down", {{"redirect", plain.url("/file")}}}},
                                 certificates.file("server.pem"), certificates.file("server.key"));
   testsupport::HttpPeer untrusted(json{{"/file", {{"body", "x"}}}}, certificates.file("untrusted.pem"),
                                   certificates.file("untrusted.key"));
-  testsupport::HttpPeer up(json{{"/up", {{"redirect", trusted.url("/file")}}}});
+  testsupport::HttpPeer up(json{{"/up", {{"redirect", trusted.url("/file")}}},
+                                {"/untrusted", {{"redirect", untrusted.url("/file")}}},
+                                {"/ftp", {{"redirect", "ftp://127.0.0.1:1/file"}}}});
   ASSERT_TRUE(plain.started() && trusted.started() && untrusted.started() && up.started());
 
   const struct {
     std::string url;
     CURLcode result;
+    std::string body;
   } cases[] = {
-      {trusted.url("/file"), CURLE_OK},
-      {untrusted.url("/file"), CURLE_PEER_FAILED_VERIFICATION},
-      {trusted.url("/down"), CURLE_UNSUPPORTED_PROTOCOL},
-      {up.url("/up"), CURLE_OK},
-      {"ftp://127.0.0.1:1/file", CURLE_UNSUPPORTED_PROTOCOL},
+      {trusted.url("/file"), CURLE_OK, "secure"},
+      {untrusted.url("/file"), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {trusted.url("/down"), CURLE_UNSUPPORTED_PROTOCOL, ""},
+      {up.url("/up"), CURLE_OK, "secure"},
+      {up.url("/untrusted"), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {up.url("/ftp"), CURLE_UNSUPPORTED_PROTOCOL, ""},
+      {"ftp://127.0.0.1:1/file", CURLE_UNSUPPORTED_PROTOCOL, ""},
+      // This file exists, so nothing but the policy stands in the way of reading it.
+      {"file://" + certificates.file("ca.pem"), CURLE_UNSUPPORTED_PROTOCOL, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fetchUnderPolicy(c.url), c.result) << c.url;
+  for (const auto& c : cases) {
+    const Fetched fetched = fetchUnderPolicy(c.url);
+    EXPECT_EQ(fetched.result, c.result) << c.url;
+    EXPECT_EQ(fetched.body, c.body) << c.url;
+  }
   // The error code alone would not show that the plain peer was left uncontacted; its empty
   // request list does.
   EXPECT_TRUE(plain.requests().empty()) << "the redirect to http was followed";
